In the host platform's instance locks, a handle is supposed to belong to the process that was current when it was opened. Yet another process can take a lock through that handle, or close it by releasing it. A test that plays two copies and forgets to switch processes can then pass wrongly. Another process's handle should neither take a lock nor be closed by a release.

Each entry in `lockHandles` is a `HostLockHandle`, which carries a `process` field next to the lock's name. The comment on `TakeNow` promises to take the lock "behind a handle of the calling process", but the function only checks that the handle exists. It never compares `process` with `currentProcessId`. `ReleaseInstanceLock` has the same gap: it checks who holds the lock, but not whose handle it was given, and then calls `CloseHandle` in every case. Windows handles are meaningful only in the process that owns them, so this table is more lenient than the system it imitates.

Two inputs show the effect. Suppose process 7 claims "X", gets handle 0x5000 and is the only one with the lock open. The current process then becomes 9, and 9 releases 0x5000. Today the holder check fails, so nothing is logged, but the handle is still closed. The handle count drops to 0 and "X" is erased while 7 believes it holds it. Now suppose instead that 0x5000 belongs to 7 and the lock's `holder` is 0, because an earlier holder has ended. If 9 waits on 0x5000, `TakeNow` sets `holder` to 9 and returns true. With an ownership check, the first case leaves "X" held by 7 with its handle open, and the second returns false with `holder` still 0.

I want one lookup that returns the handle's entry only when the calling process opened it, and both functions should use it. The obvious alternative is to put the check inside `CloseHandle`, but that is the wrong level. Ending a process has to close that process's handles, probably while a different process is current, so `CloseHandle` must stay indifferent to the caller. Returning the entry rather than the lock also suits `ReleaseInstanceLock`, which needs the name for its "release lock" line.

The release therefore closes the handle only when the lookup finds it. A process that does not hold the lock must still be able to close its own handle, so ownership decides the closing and `holder` decides only the freeing and the logged line. The caller's variable is still set to null in every case, as it is today. A null or already closed handle is not found by the lookup, so releasing it still does nothing beyond that. The comment on `ReleaseInstanceLock` says the handle is closed either way, which would no longer be true, so it has to change too.

Correct callers should see no difference: the launcher claims, waits on and releases its own handle, presumably under one process id throughout. Tests that switch to the winning copy before releasing its lock keep working as well. A new test should pin down both examples: after 9 releases 7's handle, `InstanceLockHolder` still answers 7 and a claim by 9 gives `heldByAnother`. A wait by 9 on 7's handle to a free lock returns false, and the same wait by 7 returns true.

@@ -42,12 +42,23 @@
   if (lock && --lock->handles == 0) state.instanceLocks.erase(name);
 }
 
-// Takes the lock behind a handle of the calling process when nobody holds it.
+// The entry of a handle that the calling process opened, or null. As on Windows, a handle means
+// nothing outside its own process, so another process's handle counts as unknown here. The pointer
+// dangles once CloseHandle erases the entry.
+const host::HostLockHandle* FindOwnHandle(platform::InstanceLock handle) {
+  auto& state = host::State();
+  auto open = state.lockHandles.find(handle);
+  if (open == state.lockHandles.end()) return nullptr;
+  return open->second.process == state.currentProcessId ? &open->second : nullptr;
+}
+
+// Takes the lock behind a handle of the calling process when nobody holds it. Through another
+// process's handle nothing is taken, even when the lock is free.
 bool TakeNow(platform::InstanceLock handle) {
   auto& state = host::State();
-  auto open = state.lockHandles.find(handle);
-  if (open == state.lockHandles.end()) return false;
-  host::HostInstanceLock* lock = Find(open->second.name);
+  const host::HostLockHandle* own = FindOwnHandle(handle);
+  if (own == nullptr) return false;
+  host::HostInstanceLock* lock = Find(own->name);
   if (lock == nullptr) return false;
   // A free or abandoned lock goes to the caller. A lock the caller already holds also answers
   // true, so taking it twice succeeds.
@@ -92,20 +103,21 @@
   return lock != nullptr && TakeNow(lock);
 }
 
-// Only the holder frees the lock and logs the ordered call. The handle is closed and nulled either
-// way.
+// Only the holder frees the lock and logs the ordered call. The calling process's own handle is
+// closed whether or not it holds the lock; another process's handle stays open. `lock` is nulled
+// in every case.
 void ReleaseInstanceLock(InstanceLock& lock) {
   host::SystemAllocations system;
   auto& state = host::State();
-  auto open = state.lockHandles.find(lock);
-  if (open != state.lockHandles.end()) {
-    host::HostInstanceLock* held = Find(open->second.name);
+  const host::HostLockHandle* own = FindOwnHandle(lock);
+  if (own != nullptr) {
+    host::HostInstanceLock* held = Find(own->name);
     if (held && held->holder == state.currentProcessId) {
       held->holder = 0;
-      state.orderedCalls.push_back("release lock " + open->second.name);
+      state.orderedCalls.push_back("release lock " + own->name);
     }
+    CloseHandle(lock);
   }
-  CloseHandle(lock);
   lock = nullptr;
 }
 
